When a pixel check in the game shot tests fails, it tells us almost nothing. The colour checks report only that a condition was false, and the comparison of a reused writer's shot with a first shot dumps the start of two long pixel lists. The checks on the play button and the failed loader also never make sure that their points lie inside the shot, so a point past the right edge is read from the next row. Failures should name the place and the colours found and expected, points outside the shot should fail, and shots of different dimensions should not count as equal.

The colour checks on the play button and on the level buttons all have the form `EXPECT_TRUE(near_color(png.at(...), color))`. `near_color` returns a plain `bool`, so a failure prints the expression and the fact that it was false. It does not print the point, the colour in the shot or the colour of the picture. For the level buttons the `SCOPED_TRACE` adds the button's name and frame, but whoever debugs a failure still has to open the PNG and work out the corner by hand.

The second weakness is how pixels are read. `PngPixels::at` turns the coordinates into `y * w + x` and lets the vector check only that flat index. In a shot 1280 pixels wide, `at(1285, 10)` reads index 14085, which is also the index of `(5, 11)`. The call succeeds and returns a colour from the wrong side of the picture. The level button loop knows about this and skips buttons that are partly off the stage. The play button check and the loader's scan have no such guard.

The third weakness is the comparison of the kept writer's shot with a first shot, `EXPECT_EQ(kept.rgb, first.rgb)`. When two large vectors differ, googletest prints their first few elements, which belong to the start of the top row. A stale text in the middle of the screen would therefore produce two identical-looking fragments. The comparison also ignores the shots' dimensions: two pictures with the same pixels in the same order but another width and height compare as equal.

All three come down to the tests handing raw values to generic macros, so I want small checks that understand a shot. googletest has the right type for this in `::testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. Each colour check on a button then keeps its `EXPECT_TRUE` line, and any trace around the line still applies.

I could append `<<` messages to each existing assertion instead. That would repeat the coordinate arithmetic in every message, and it would not help with the wrapped read, because `at` has already run by the time the message is built. Making `PngPixels::at` itself strict is tempting too, but that type is shared with the picture samples, and the need here belongs to these tests. A local `in_shot` check before the read is enough.

`shows_color` takes the point as doubles, because the bounds from the display tree are doubles, and truncates them with `static_cast<int>` just as the call sites do today. The sampled pixel therefore stays the same, and so does the default tolerance of `near_color`, which is 3 per channel. With an expected colour of `0x3366a4` and `0x3366a0` in the shot, the blue channel differs by 4. The present line fails with nothing but a false condition. The new one also fails, and it says that the point shows `0x3366a0` instead of `0x3366a4`. Padding the hex to six digits matters, because a dark colour such as `0x000a10` would otherwise print as `a10`.

For a point off the shot the result itself changes. If the pixel at `(5, 11)` happens to have the expected colour, the present expression accepts `(1285, 10)` in a 1280-wide shot. `shows_color` rejects it before any read and reports the point together with the shot's width and height. A negative x is handled the same way. One detail of truncation remains: an x of -0.5 becomes 0 and is still accepted, as it is now, and I see no reason to treat that half pixel differently.

`same_pixels` compares width and height first, then every pixel exactly, with no tolerance, since two shots of the same screen by the same renderer should agree bit for bit. It counts the differing pixels, keeps the rectangle around them and remembers the colours at the first one. The count and the rectangle together tell a lot: a small rectangle suggests one stale text, while one that covers the whole stage suggests a wrong screen. Two shots that both failed to load would have no pixels and compare as equal, but the test already asserts that both `error` strings are empty before it compares.

The rectangle is the same thing that the loader test computes by hand with `x0`, `x1`, `y0` and `y1`, so I want one small `Extent` for both uses. The hand-written form starts inside out and relies on `x1` staying at -1 to signal that no ink was found. A count says that directly, and the first point added sets all four sides. After that the minimum and maximum work exactly as they do today, so ink from 110 to 289 still has its midpoint at 199.5.

The loader test also needs a guard of its own, because it scans a whole box and does not sample a single point. I assert that the box's first and last pixels lie in the shot before taking the fill colour. Checking two opposite corners is enough for a rectangle. I expect this to hold for the game as it is: if the box stuck out at the side, the wrapped rows would bring in pixels from outside the loader, and unless those matched the fill, the check on the ink's height would already fail. The existing limits on width, height and midpoint stay exactly as they are, and a trace with the ink's extent accompanies them.

The skip in the level button loop has to stay. A button on a later page is legitimately off the stage, and with `shows_color` it would now count as a failure where it should simply not be sampled. Only the comment there needs rewording, because the explanation of the wrapped read moves to `in_shot`, where it applies to more than one test.

Checks that exist to fail well should be shown to fail. I want one case that takes a real shot of the title and feeds it bad questions. It reads the colour at `(5, 11)`, confirms that `shows_color` accepts it there, and then asks for the same colour at `(w + 5, 10)`, which must be refused. It does the same on the left with x at -1 and the colour of the previous row's last pixel. Both colours are taken from the shot, so the case does not depend on what the title looks like.

The same case pins down the picture comparison. A copy with one bit flipped at `(5, 11)` must be reported as different, with a count of 1 and the extent `5,11 to 5,11`; `near_color` would have let that difference through. Another copy keeps its pixels but has half the width and twice the height. The vectors are equal, so the present `EXPECT_EQ` on `rgb` would pass, while `same_pixels` must refuse it on its dimensions, before it reads any pixel.

The remaining cost is small. The messages need `<iomanip>` and `<sstream>` from the standard library, and the new case writes one more PNG into the test's temporary folder. Going through `at` for each pixel of the comparison is slower than comparing vectors directly, but for a handful of stage-sized pictures that probably does not matter. No file outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,12 +50,105 @@
     runtime.tap(b.x + b.w / 2, b.y + b.h / 2);
 }
 
+// PngPixels::at checks only the flat index, so an x of w + 5 would quietly read pixel 5 of the next
+// row. A point worked out from the tree is tested here before it is read.
+bool in_shot(const PngPixels& png, int x, int y) {
+    return x >= 0 && y >= 0 && x < png.w && y < png.h;
+}
+
+std::string hex_color(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// The smallest rectangle around the pixels added so far; both corners belong to it. The sides mean
+// nothing while the count is 0.
+struct Extent {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << x0 << "," << y0 << " to " << x1 << "," << y1;
+        return out.str();
+    }
+};
+
+// Whether the shot has the colour at the point, within the tolerance of near_color. A point outside
+// the shot is a failure.
+::testing::AssertionResult shows_color(const PngPixels& png, double x, double y, std::uint32_t color) {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (!in_shot(png, px, py))
+        return ::testing::AssertionFailure() << px << "," << py << " lies outside the " << png.w << "x" << png.h << " shot";
+    const std::uint32_t found = png.at(px, py);
+    if (near_color(found, color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << px << "," << py << " shows " << hex_color(found) << " instead of " << hex_color(color);
+}
+
+// Compares bit for bit, without the tolerance of near_color.
+::testing::AssertionResult same_pixels(const PngPixels& found, const PngPixels& expected) {
+    if (found.w != expected.w || found.h != expected.h)
+        return ::testing::AssertionFailure() << "the shot is " << found.w << "x" << found.h << " instead of "
+                                             << expected.w << "x" << expected.h;
+    Extent differing;
+    std::string first;
+    for (int y = 0; y < found.h; ++y)
+        for (int x = 0; x < found.w; ++x) {
+            const std::uint32_t a = found.at(x, y), b = expected.at(x, y);
+            if (a == b) continue;
+            if (differing.count == 0) first = hex_color(a) + " instead of " + hex_color(b);
+            differing.add(x, y);
+        }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing.count << ", within " << differing.text() << ", the first " << first;
+}
+
 // The game's own screens, shot as the script player's `shot` does.
 class GameShotTest : public ::testing::Test {
 protected:
     GameShotTest() { game.wait_ms(5000); }
     app::Game game;
 };
+
+// The checks above, asked about a real shot what they must refuse.
+TEST_F(GameShotTest, PixelChecksRefuseWrappedPointsAndSmallDifferences) {
+    PngPixels png = shot(game.runtime(), "checks.png");
+    ASSERT_TRUE(png.error.empty()) << png.error;
+
+    // By the flat index alone, w + 5 in row 10 is pixel 5 of row 11, and -1 in row 11 is the last
+    // pixel of row 10.
+    EXPECT_TRUE(shows_color(png, 5, 11, png.at(5, 11)));
+    EXPECT_FALSE(shows_color(png, png.w + 5, 10, png.at(5, 11)));
+    EXPECT_FALSE(shows_color(png, -1, 11, png.at(png.w - 1, 10)));
+
+    EXPECT_TRUE(same_pixels(png, png));
+    PngPixels changed = png;
+    changed.rgb[static_cast<size_t>(11) * png.w + 5] ^= 1;
+    ::testing::AssertionResult result = same_pixels(changed, png);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 1, within 5,11 to 5,11"), std::string::npos) << message;
+
+    // The same pixels in the same order, in a picture of another shape.
+    PngPixels reshaped = png;
+    reshaped.w /= 2;
+    reshaped.h *= 2;
+    EXPECT_FALSE(same_pixels(reshaped, png));
+}
 
 TEST_F(GameShotTest, TitleShowsEveryClipWhereItStands) {
     PngPixels png = shot(game.runtime(), "title.png");
@@ -70,7 +165,7 @@
     ASSERT_NE(play, nullptr);
     ASSERT_NE(play->picture(), nullptr);
     rt::Rect b = play->visible_bounds();
-    EXPECT_TRUE(near_color(png.at(static_cast<int>(b.x + 3), static_cast<int>(b.y + b.h - 3)), play->picture()->color));
+    EXPECT_TRUE(shows_color(png, b.x + 3, b.y + b.h - 3, play->picture()->color));
 }
 
 TEST_F(GameShotTest, LevelSelectShowsEachVisibleLevelButtonInItsOpenOrLockedLook) {
@@ -92,17 +187,16 @@
         ASSERT_NE(button, nullptr) << "levl" << n;
         const rt::Picture* p = button->picture();
         rt::Rect b = button->visible_bounds();
-        // A button partly off the stage is skipped because its corner may have no pixel.
-        // PngPixels::at checks only the flat index, so an x of w + 5 would quietly read pixel 5 of
-        // the next row.
+        // A button partly off the stage is skipped because its corner may have no pixel, which
+        // shows_color would count as a failure.
         if (!p || b.empty() || b.x < 0 || b.y < 0 || b.x + b.w > stage_w || b.y + b.h > stage_h) continue;
         // Frame 2 counts as open and any other frame as locked.
         ++on_screen;
         (button->current_frame() == 2 ? open : locked)++;
         SCOPED_TRACE("levl" + std::to_string(n) + " on frame " + std::to_string(button->current_frame()));
         // Two corners, away from the caption at the centre.
-        EXPECT_TRUE(near_color(png.at(static_cast<int>(b.x + 3), static_cast<int>(b.y + 3)), p->color));
-        EXPECT_TRUE(near_color(png.at(static_cast<int>(b.x + b.w - 3), static_cast<int>(b.y + b.h - 3)), p->color));
+        EXPECT_TRUE(shows_color(png, b.x + 3, b.y + 3, p->color));
+        EXPECT_TRUE(shows_color(png, b.x + b.w - 3, b.y + b.h - 3, p->color));
     }
     EXPECT_GE(on_screen, 1);
     // A fresh store opens levels 1 to 13: the first page shows both looks.
@@ -122,8 +216,7 @@
         ASSERT_TRUE(writer.write(game.runtime(), path.string(), error)) << error;
         PngPixels kept(path.string()), first = shot(game.runtime(), name + "-first.png");
         ASSERT_TRUE(kept.error.empty() && first.error.empty()) << kept.error << first.error;
-        // Compared bit for bit, without the tolerance of near_color.
-        EXPECT_EQ(kept.rgb, first.rgb);
+        EXPECT_TRUE(same_pixels(kept, first));
     };
     compare("title");
     rt::Clip* play = find_named(game.root(), "play_btn");
@@ -161,27 +254,24 @@
     rt::Rect box = loader->visible_bounds();
     const int bx = static_cast<int>(box.x), by = static_cast<int>(box.y);
     const int bw = static_cast<int>(box.w), bh = static_cast<int>(box.h);
+    // The whole box is scanned below, so both its corners must have a pixel.
+    ASSERT_TRUE(in_shot(png, bx, by) && in_shot(png, bx + bw - 1, by + bh - 1))
+        << "the loader at " << bx << "," << by << ", " << bw << "x" << bh << ", leaves the shot";
     // The background is taken from the shot itself, two pixels in from the box's corner, so the
     // test does not depend on a fixed colour. That corner must stay free of text.
     const std::uint32_t fill = png.at(bx + 2, by + 2);
-    // The extent starts inside out, so the first ink pixel sets all four sides, and x1 stays at -1
-    // when there is no ink at all.
-    int x0 = bx + bw, x1 = -1, y0 = by + bh, y1 = -1;
+    Extent ink;
     for (int y = by; y < by + bh; ++y)
         for (int x = bx; x < bx + bw; ++x)
-            if (!near_color(png.at(x, y), fill, 8)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, 0) << "the loader shows no text";
-    EXPECT_GT(x1 - x0, bw / 2) << "the ink is narrower than the failure message";
-    EXPECT_LT(y1 - y0, bh / 2) << "more than one line of text";
+            if (!near_color(png.at(x, y), fill, 8)) ink.add(x, y);
+    ASSERT_GT(ink.count, 0) << "the loader shows no text";
+    SCOPED_TRACE("ink from " + ink.text());
+    EXPECT_GT(ink.x1 - ink.x0, bw / 2) << "the ink is narrower than the failure message";
+    EXPECT_LT(ink.y1 - ink.y0, bh / 2) << "more than one line of text";
     // Compares midpoints: ink from 110 to 289 in a box at 100 that is 200 wide gives 199.5 against
     // 200.
-    EXPECT_NEAR((x0 + x1) / 2.0, bx + bw / 2.0, 3);
-    EXPECT_NEAR((y0 + y1) / 2.0, by + bh / 2.0, 5);
+    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, bx + bw / 2.0, 3);
+    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, by + bh / 2.0, 5);
 }
 
 }  // namespace
